A glyph with no visible pixels, such as a space, still takes up room in the atlas like a visible one, although drawing it shows nothing. Blank glyphs should occupy no atlas room and report that they have nothing to draw, while still moving the pen by their advance.

Once a glyph's surface has been converted, the only condition for giving it a cell is that `place` finds room. Nothing looks at the pixels first. The font renders a space as a surface with a width and height but zero alpha throughout, so it gets a `PendingCell` with a coverage buffer just as a letter does. That spends page area on clear texels, and whoever draws the text probably emits a quad that changes no pixel.

I want to test the surface's alpha before `place` is called, because `place` hands out the position and a refusal after it would come too late to save the room. A small `hasCoverage` helper does this, and short-circuit evaluation in the condition means `place` is not called for a blank surface. I prefer this to a list of whitespace code points, since the pixels decide the question for every font, including fonts that draw a mark for an unusual space. The metrics box is another candidate, but it describes the outline and not the rendered pixels, so reading the alpha is more direct.

For a space rendered as 5 by 24 pixels, the present lines ask `place` for a cell and size the coverage buffer to 120 bytes of zeros. With the check, `hasCoverage` returns false, no cell is requested, and the glyph keeps its default page of -1 and size of zero along with the advance it already has. A full stop in a surface of the same size has some non-zero alpha, so the helper returns true at the first such pixel and the glyph is placed as before. Even a faint antialiased pixel with alpha 1 counts as coverage, so no visible glyph is lost.

Callers will notice that a space now has page -1. That value already marks a glyph without a cell, for instance one that `place` refuses, so the layout code probably skips it, but this still has to be checked. The helper must step rows by `pitch`, because a surface's rows may be padded. A test should pin down that a space has page -1 and a positive advance, and that a letter looked up after it still gets a valid page.

@@ -29,6 +29,20 @@
         size *= 2;
     }
     return size;
+}
+
+/// Whether any pixel of `rgba`, a surface in RGBA32, has a non-zero alpha; a space has none.
+bool hasCoverage(const SDL_Surface& rgba) {
+    const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
+    for (int row = 0; row < rgba.h; ++row) {
+        const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(row) * rgba.pitch;
+        for (int column = 0; column < rgba.w; ++column) {
+            if (pixel[column * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// White texels with `coverage` as their alpha, in the window's byte order as images are kept:
@@ -137,7 +151,9 @@
     const glm::ivec2 size{rgba->w, rgba->h};
     int page = 0;
     glm::ivec2 at{0};
-    if (place(size, page, at)) {
+    // A blank glyph takes no cell: like a failed one it keeps page -1 and its advance. Its pixels
+    // are tested first, since `place` reserves the room.
+    if (hasCoverage(*rgba) && place(size, page, at)) {
         PendingCell cell{at, size, {}};
         cell.alpha.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
         const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
